The lookup tests for the linker map cannot catch a wrong symbol name at the low end of a section. `Lookup` promises no result below a section's first symbol, but every section in the test map has a symbol at its very start, so a lookup that borrows the previous section's last symbol would pass. Please cover addresses below the first symbol, including where two sections touch without padding. Also check that `Lookup` itself returns the right symbol and offset, not just the text from `Describe`. A misnamed address misleads whoever reads it.

`LinkerMap::Lookup` has a contract with two bounds. It returns the symbol at or below an address within the same section, and it returns nullopt either outside every section or below the section's first symbol. The tests exercise the first kind of nullopt, for example at 0x2FFF and 0x3018, but they do not exercise the second kind.

The cause is in the fixture rather than in the table of cases. In `kMap`, section 0002 has `mSpiBar` at offset 00000000, so no address in that section lies below its first symbol. The other section is `.text`, and it starts with a symbol too. With such a map, no choice of address can reach the lower bound.

This matters because the lower bound is easy to get wrong. A plausible implementation searches all symbols for the last one at or below the address and then checks only that the address lies in some section. That version gives the right answers for the cases at 0x2FFF, 0x3008, 0x3014 and 0x3018. It goes wrong only when the address is inside a section and the nearest lower symbol belongs to an earlier one.

I therefore give `kMap` a third section, `.rdata`, which starts at 0x4000 and is 0x20 bytes long. Its only symbol, `mTable`, sits at offset 8. The parser probably derives a section's RVA from its symbols, since the Start/Length line carries only an offset and a length, so the symbol line must say 0000000180004008 to place the section at 0x4000.

Take 0x4000 as an example. In the present map nothing lies there, so the address would count as outside every section and would prove nothing about the lower bound. In the extended map it is inside `.rdata`, and the expected result is no symbol. The faulty search described above would answer with the string symbol at 0x3010 and an offset of 0xff0, and the new case rejects that.

The neighbouring addresses belong in the table as well. 0x4007 still has no name, 0x4008 reads `mTable+0x0`, 0x401F reads `mTable+0x17`, and 0x4020 is past the end. I also add 0x3017, the last byte of section 0002, because 0x3014 and 0x3018 leave the exact upper edge of the named range unpinned.

The table currently compares only the text from `Describe`. `Lookup` returns a pointer to a `MapSymbol` and an offset, and a caller may use those directly. For each case I check that `Lookup` has a value exactly when a text is expected, that the symbol's `rva` plus the offset gives back the address, and that the expected text begins with that symbol's name. The existing comparisons stay as they are.

`kMap` still has padding between its sections, so it does not cover the sharpest situation, in which one section ends exactly where the next begins. I use a small map of its own for that. Its `.text` is 0x1000 bytes long from 0x1000, and its `.rdata` starts at 0x2000. Changing the sizes in `kMap` instead would disturb the cases that rely on its gaps.

In this second map, `Last` is at 0x1800, so 0x1FFF must read `Last+0x7ff`. The next address, 0x2000, must have no name, whereas a search that ignores section boundaries would say `Last+0x800`. The ranges are end exclusive and the sections only touch, so the map should not count as overlapping.

The same map lists `mHidden` under the static symbols at 0x2020, below the public `mPublic` at 0x2040. The section's first symbol is therefore one that appears later in the text. 0x201F must have no name, 0x2020 must read `mHidden+0x0`, and 0x203F must read `mHidden+0x1f`. This pins down that the lower bound comes from the sorted symbols and not from the order of the lines.

Hand-picked addresses can still miss an odd one, so I also sweep `kMap` from 0 up to 0x5000. The expected ranges are written out by hand: 0x1000 to 0x1040, 0x3000 to 0x3018, and 0x4008 to 0x4020. Deriving them from the map under test would let one mistake hide another. Within these ranges I also check that no other symbol lies between the returned symbol and the address.

The sweep uses `ASSERT_EQ` and `ASSERT_TRUE` so that one broken bound reports one address instead of thousands. When two symbols share an address, the nearness check does not prefer either, because it only rejects a symbol that lies strictly higher than the one returned. The sweep calls `std::any_of` and `std::none_of`, so the file needs `<algorithm>`.

None of this needs a change in `LinkerMap`, because every new expectation follows from what its header already promises. I considered testing the lower bound only against the shipped image's map, but its layout depends on the build, so it cannot guarantee a section with unnamed leading bytes. The comment above `kMap` speaks of two sections, so it has to describe the third one and its missing start symbol.

@@ -2,6 +2,7 @@
 // to the section an address lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Image/LinkerMap.h"
@@ -11,8 +12,9 @@
 using sim::image::LinkerMap;
 using sim::image::PeError;
 
-// Two sections with a gap between them (.text ends at 0x1040, .data starts at 0x3000), .data and
-// .bss sharing section 2, names of every decoration kind, an absolute symbol, folded functions.
+// Three sections with gaps between them (.text ends at 0x1040, .data starts at 0x3000, .rdata at
+// 0x4000), .data and .bss sharing section 2, .rdata with no symbol at its start, names of every
+// decoration kind, an absolute symbol, folded functions.
 constexpr const char *kMap = R"( Tiny
 
  Timestamp is 6b2cdf8c (Thu Dec 24 09:02:04 2026)
@@ -23,6 +25,7 @@
  0001:00000000 00000040H .text                   CODE
  0002:00000000 00000010H .data                   DATA
  0002:00000010 00000008H .bss                    DATA
+ 0003:00000000 00000020H .rdata                  DATA
 
   Address         Publics by Value              Rva+Base               Lib:Object
 
@@ -33,6 +36,7 @@
  0001:00000020       ?Folded@@YAXXZ             0000000180001020     a.obj
  0002:00000000       ?mSpiBar@@3_KA             0000000180003000     b.obj
  0002:00000010       ??_C@_05ABCDEF@hello?$AA@  0000000180003010     b.obj
+ 0003:00000008       ?mTable@@3_KA              0000000180004008     b.obj
 
  entry point at         0001:00000010
 
@@ -69,12 +73,26 @@
       {0x2FFF, nullptr},
       {0x3008, "mTerminator+0x0"},            // static symbols take part
       {0x3014, "??_C@_05ABCDEF@hello?$AA@+0x4"},  // .bss shares .data's section
+      {0x3017, "??_C@_05ABCDEF@hello?$AA@+0x7"},  // the section's last byte
       {0x3018, nullptr},
+      {0x3FFF, nullptr},
+      {0x4000, nullptr},                      // in .rdata, but below its first symbol
+      {0x4007, nullptr},
+      {0x4008, "mTable+0x0"},
+      {0x401F, "mTable+0x17"},
+      {0x4020, nullptr},
   };
   for (const Case &c : cases) {
     const auto text = map.Describe(c.rva);
     if (c.expected == nullptr) EXPECT_FALSE(text.has_value()) << std::hex << c.rva << ": " << text.value_or("");
     else EXPECT_EQ(text.value_or("none"), c.expected) << std::hex << c.rva;
+    // Lookup gives the same answer as a symbol and an offset.
+    const auto hit = map.Lookup(c.rva);
+    ASSERT_EQ(hit.has_value(), c.expected != nullptr) << std::hex << c.rva;
+    if (hit) {
+      EXPECT_EQ(hit->first->rva + hit->second, c.rva);
+      EXPECT_TRUE(std::string(c.expected).starts_with(hit->first->name + "+0x")) << hit->first->name;
+    }
   }
 }
 
@@ -106,6 +124,61 @@
   }
 }
 
+// Every address from the headers to past the last section: a symbol exactly where the section has
+// one at or below the address, and then the nearest.
+TEST(LinkerMap, LookupFindsTheNearestSymbolOfTheSection) {
+  const LinkerMap map = LinkerMap::Parse(kMap, "tiny.map");
+  // From each section's first symbol to the section's end, end exclusive.
+  const struct {
+    uint32_t begin, end;
+  } named[] = {{0x1000, 0x1040}, {0x3000, 0x3018}, {0x4008, 0x4020}};
+  for (uint32_t rva = 0; rva < 0x5000; ++rva) {
+    const bool expected = std::any_of(std::begin(named), std::end(named), [rva](const auto &r) {
+      return r.begin <= rva && rva < r.end;
+    });
+    const auto hit = map.Lookup(rva);
+    ASSERT_EQ(hit.has_value(), expected) << std::hex << rva;
+    if (!hit) continue;
+    ASSERT_EQ(hit->first->rva + hit->second, rva);
+    ASSERT_TRUE(std::none_of(map.Symbols().begin(), map.Symbols().end(), [&](const auto &s) {
+      return hit->first->rva < s.rva && s.rva <= rva;
+    })) << std::hex << rva << ": " << hit->first->name << " is not the nearest";
+  }
+}
+
+// .rdata begins where .text ends, without padding, and its first symbol is a static one.
+TEST(LinkerMap, LookupStopsWhereSectionsTouch) {
+  const LinkerMap map = LinkerMap::Parse(R"( Touching
+
+ Preferred load address is 0000000180000000
+
+ Start         Length     Name                   Class
+ 0001:00000000 00001000H .text                   CODE
+ 0002:00000000 00000100H .rdata                  DATA
+
+  Address         Publics by Value              Rva+Base               Lib:Object
+
+ 0001:00000800       Last                       0000000180001800     a.obj
+ 0002:00000040       mPublic                    0000000180002040     a.obj
+
+ entry point at         0001:00000800
+
+ Static symbols
+
+ 0002:00000020       mHidden                    0000000180002020     a.obj
+)",
+                                         "touching.map");
+  EXPECT_FALSE(map.Describe(0x17FF).has_value());  // in .text, below its first symbol
+  EXPECT_EQ(map.Describe(0x1FFF), "Last+0x7ff");
+  EXPECT_FALSE(map.Describe(0x2000).has_value());  // not Last+0x800
+  EXPECT_FALSE(map.Describe(0x201F).has_value());
+  EXPECT_EQ(map.Describe(0x2020), "mHidden+0x0");
+  EXPECT_EQ(map.Describe(0x203F), "mHidden+0x1f");
+  EXPECT_EQ(map.Describe(0x2040), "mPublic+0x0");
+  EXPECT_EQ(map.Describe(0x20FF), "mPublic+0xbf");
+  EXPECT_FALSE(map.Describe(0x2100).has_value());
+}
+
 TEST(LinkerMap, MapPathForImage) {
   EXPECT_EQ(sim::image::MapPathFor("build/bin/EdidOverrideDxe.efi"), "build/bin/EdidOverrideDxe.map");
   EXPECT_EQ(sim::image::MapPathFor("a.b/Driver"), "a.b/Driver.map");
